Several checks in the reaction-term tests would also pass with wrong terms. The test cell holds exactly 1 m3, so its water mass equals the density. The concentrations rise evenly with height, so settling from the wrong neighbour gives the right rate. The type 4 term only ever takes one of its two values. The bed-layer check looks at two cells, and the fixed-box check at one cell per component. Make these checks tell right from wrong, and check that a product reaction consuming its own component goes into the central coefficient. Engine behaviour stays as it is.

The fixture builds cells of 2 m by 1 m by 0.5 m, which is exactly 1 m3. The rates test sets w to 1000.0 and multiplies the expected volumetric rates by it. Because the volume is 1, the water mass in kilograms and the density in kilograms per cubic metre are the same number. A term that multiplies by 1000 and forgets the volume therefore satisfies those expectations just as well as a correct one.

The zero-order term with value 0.25 shows this. At present the expected rate is 0.25 times 1000, so 250, and a term without the volume also gives 250. With cells 0.25 m high the volume is 0.5 m3 and the mass is 500 kg. The correct rate becomes 125, while the faulty one stays at 250 and fails. The line that compares the geometry fields with w already confirms that w is the water mass, so it keeps doing that job with the new number.

I change the height and not the plan dimensions because the settling check uses the 2 m2 plan area directly, and its factor should stay readable. Halving the height also scales the vertical lengths by a power of two. That matters because the surface-layer checks compare with EXPECT_EQ, and a height of 0.25 m should add no rounding there. The mass goes into the fixture as CellMass, so the rates test and the layer test cannot drift apart.

The settling check has a similar blind spot. SetUp fills each component with a value that grows by 0.1 per layer, so the step from the cell to the one above equals the step from the one below to the cell. For component 2 the values in layers 2, 3 and 4 are 1.7, 1.8 and 1.9. The correct rate is 0.01 * 1000 * 2 * 0.1, which is 2, and a term that reads the layer below gets 2 as well.

I keep that check and follow it with one on an uneven profile. With 3.0 in the cell above and 1.0 in the cell below, the correct rate is 20 times 1.2, which is 24. A term using the lower step would give 20 times 0.8, which is 16. I considered making the whole initial profile nonlinear instead, but the box test compares with literal values taken from the linear one. Two assignments next to the settling check are smaller and explain themselves.

The type 4 expectation is written with std::max over the product and the second concentration. With value 0.2 and concentrations 1.3 and 1.8 the product is 0.468, so the maximum is always 1.8. A term that simply returned the second concentration would pass. I write the expected branch out by hand for value 0.2 and add value 2.0, where the product is 4.68 and wins, so the rate is 2340 for the 500 kg cell. Naming the branch in each expectation is better than repeating std::max, because the reader then sees which case is meant.

The central-coefficient check covers only the first-order decay. The net rate cannot show where a consuming term went, since a negative gain and a loss can add up to the same number. The engine's documented rule is that terms consuming a component in proportion to itself are written as a loss. So for the product reaction of component 1 with component 0 at value -0.2, the loss should be 0.2 times the mass times the concentration of component 0. With 0.8 for that concentration this is 80.

In the layer test, the bed term is checked in the bed cell and in layer 3 only. If it also acted in layer 4 or in the top layer, nothing would fail. I check the layers between bed and top for an exact zero, which includes the present check on layer 3. The top layer of the same column must still hold the surface term's 0.5 times the mass, which also pins that the second call adds to the arrays and does not overwrite them. The source gets the same treatment, because a decay written as a loss must leave it untouched.

The box test looks at one cell in each component. An implementation that stopped one cell short of the upper bound, or ran one cell past it, would pass. Looping over every component and every index that SetUp fills settles both: component 1 must hold 4.5 exactly where i is 1 and j and k run from 2 to 5, and every other cell must keep its starting value. The loop needs the starting values, so SetUp and the test share one small function, initial, instead of two copies of the formula.

In that loop I use EXPECT_DOUBLE_EQ, because 0.1 * k is not exact for most layers and the compiler may evaluate the shared formula differently in two places. The three existing EXPECT_EQ lines stay, so no check becomes weaker. The loop prints component and indices on failure, since a bare value mismatch among so many cells would be hard to place. I still have to run the suite to confirm that the terms scale with the volume as the name "water mass" promises.

@@ -15,20 +15,26 @@
 namespace zefra {
 namespace {
 
-// Cells of 2 m x 1 m x 0.5 m (water mass 1000 kg); three components with
-// values that differ by component and layer.
+// Cells of 2 m x 1 m x 0.25 m (water mass 500 kg): in a cell of 1 m3 a term
+// that leaves out the volume would give the right rate.  Three components
+// with values that differ by component and layer.
 class ReactionTerms : public ::testing::Test {
 protected:
+    static constexpr double CellMass = 500.0;  // kg of water in one cell
+
     test::CaseFolder folder;  // the allocator writes its log here
+
+    // The concentration of component m in layer k at the start of a test.
+    static double initial(int m, int k) { return (m + 1) * 0.5 + 0.1 * k; }
 
     void SetUp() override
     {
         NoComponents = 3;
-        test::box_grid(5, 5, 5, 2.0, 1.0, 0.5);
+        test::box_grid(5, 5, 5, 2.0, 1.0, 0.25);
         for (int m = 0; m < 3; ++m)
             for (int i = 0; i <= xnumber + 2; ++i)
                 for (int j = 0; j <= ynumber + 2; ++j)
-                    for (int k = 0; k <= znumber + 2; ++k) comp[m][i][j][k] = (m + 1) * 0.5 + 0.1 * k;
+                    for (int k = 0; k <= znumber + 2; ++k) comp[m][i][j][k] = initial(m, k);
     }
 
     // The rate a term adds in cell (3, 3, 3) at the present concentration of m.
@@ -42,21 +48,29 @@
 
 TEST_F(ReactionTerms, RatesOfEveryTypeAsWrittenByHand)
 {
-    const double w = 1000.0, c0 = comp[0][3][3][3], c1 = comp[1][3][3][3], c2 = comp[2][3][3][3];
+    const double w = CellMass, c0 = comp[0][3][3][3], c1 = comp[1][3][3][3], c2 = comp[2][3][3][3];
     EXPECT_NEAR(2.0 * m_armap[3][3] * m_dist_z[3][3][3] * 1000.0, w, 1e-9);  // the cell's water mass
     EXPECT_NEAR(rate({0, 1, 0, 0, 0.25, 0.0}, 0), 0.25 * w, 1e-9);
     EXPECT_NEAR(rate({0, 2, 1, 0, -0.3, 0.0}, 0), -0.3 * w * c1, 1e-9);
     EXPECT_NEAR(rate({0, 2, 0, 0, -0.3, 0.0}, 0), -0.3 * w * c0, 1e-9);
     EXPECT_NEAR(rate({0, 3, 1, 2, -0.2, 0.0}, 0), -0.2 * w * c1 * c2, 1e-9);
     EXPECT_NEAR(rate({1, 3, 0, 1, -0.2, 0.0}, 1), -0.2 * w * c0 * c1, 1e-9);
-    EXPECT_NEAR(rate({0, 4, 1, 2, 0.2, 0.0}, 0), std::max(0.2 * c1 * c2, c2) * w, 1e-9);
+    // The larger of the product and the second concentration, each in turn.
+    EXPECT_NEAR(rate({0, 4, 1, 2, 0.2, 0.0}, 0), c2 * w, 1e-9);             // 0.2 * c1 < 1
+    EXPECT_NEAR(rate({0, 4, 1, 2, 2.0, 0.0}, 0), 2.0 * c1 * c2 * w, 1e-9);  // 2.0 * c1 > 1
     EXPECT_NEAR(rate({1, 1002, 0, 0, 0.4, 8.0}, 1), 0.4 * w * (8.0 - c1), 1e-9);
     EXPECT_NEAR(rate({1, 1002, 0, 0, 0.4, c1}, 1), 0.0, 1e-12);  // already at the level
     // Settling at 0.01 m/s through the 2 m2 plan area of the cell.
     EXPECT_NEAR(rate({2, 5, 0, 0, 0.01, 0.0}, 2), 0.01 * 1000.0 * 2.0 * (comp[2][3][3][4] - c2), 1e-9);
+    // The initial profile has the same step above and below the cell; unequal
+    // steps show that the settling comes from the cell above.
+    comp[2][3][3][4] = 3.0;
+    comp[2][3][3][2] = 1.0;
+    EXPECT_NEAR(rate({2, 5, 0, 0, 0.01, 0.0}, 2), 0.01 * 1000.0 * 2.0 * (3.0 - c2), 1e-9);
     EXPECT_EQ(rate({0, 77, 0, 0, 1.0, 0.0}, 0), 0.0);
     // Own consumption goes into the central coefficient.
     EXPECT_NEAR(term_in_cell({0, 2, 0, 0, -0.3, 0.0}, 0, 3, 3, 3).loss, 0.3 * w, 1e-9);
+    EXPECT_NEAR(term_in_cell({1, 3, 0, 1, -0.2, 0.0}, 1, 3, 3, 3).loss, 0.2 * w * c0, 1e-9);
 }
 
 TEST_F(ReactionTerms, SurfaceAndBedFormsActOnlyInTheirLayer)
@@ -68,12 +82,17 @@
     source.fill(0.0);
     add_reaction_terms(1);
     for (int k = 2; k <= znumber; ++k) {
-        EXPECT_EQ(source[3][3][k], k == znumber ? 0.5 * 1000.0 * 8.0 : 0.0);
-        EXPECT_EQ(wap[3][3][k], k == znumber ? 0.5 * 1000.0 : 0.0);
+        EXPECT_EQ(source[3][3][k], k == znumber ? 0.5 * CellMass * 8.0 : 0.0);
+        EXPECT_EQ(wap[3][3][k], k == znumber ? 0.5 * CellMass : 0.0);
     }
+    // The bed term adds to what the surface term left, in the bed cell only;
+    // as a pure loss it leaves the source alone.
     add_reaction_terms(0);
-    EXPECT_NEAR(wap[2][4][2], 0.1 * 1000.0, 1e-9);
-    EXPECT_EQ(wap[2][4][3], 0.0);
+    EXPECT_NEAR(wap[2][4][2], 0.1 * CellMass, 1e-9);
+    for (int k = 3; k < znumber; ++k) EXPECT_EQ(wap[2][4][k], 0.0);
+    EXPECT_NEAR(wap[2][4][znumber], 0.5 * CellMass, 1e-9);
+    for (int k = 2; k <= znumber; ++k)
+        EXPECT_NEAR(source[2][4][k], k == znumber ? 0.5 * CellMass * 8.0 : 0.0, 1e-9);
 }
 
 TEST_F(ReactionTerms, FixedBoxesSetTheirComponentOnly)
@@ -85,6 +104,15 @@
     EXPECT_EQ(comp[1][1][3][4], 4.5);
     EXPECT_EQ(comp[0][1][3][4], 0.5 + 0.4);
     EXPECT_EQ(comp[2][4][4][4], 1.5 + 0.4);
+    // Every cell of the enabled box, its bounds included, and no other cell.
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i <= xnumber + 2; ++i)
+            for (int j = 0; j <= ynumber + 2; ++j)
+                for (int k = 0; k <= znumber + 2; ++k) {
+                    const bool held = m == 1 && i == 1 && j >= 2 && j <= 5 && k >= 2 && k <= 5;
+                    EXPECT_DOUBLE_EQ(comp[m][i][j][k], held ? 4.5 : initial(m, k))
+                        << "component " << m << " in cell " << i << " " << j << " " << k;
+                }
 }
 
 }  // namespace
